When a challenge asks for algorithm MD5-sess, `digest_authorization` repeats that algorithm in the header but still calculates the response as plain MD5. A server that checks the answer by the rules of MD5-sess therefore rejects correct credentials. Please make the response correct for MD5-sess, whatever the capitalisation of the name, for plain passwords and for stored HA1 values. If such a challenge does not offer qop=auth, the header must carry the cnonce as well, because the server needs it to check the answer. Answers to challenges with any other algorithm value, or with none, must stay exactly as they are.

`digest_authorization` builds `ha1` in one of two ways: it lowercases `in.password` when `password_is_ha1` is set, and otherwise hashes username, realm and password. That value goes straight into the response hash. `c.algorithm` plays no part in this. It is only read near the end, where a non-empty value is copied into the header as `algorithm=...`.

For MD5-sess the two halves contradict each other. That variant defines HA1 as the MD5 of the ordinary HA1, the nonce and the cnonce, joined by colons. The present code announces MD5-sess and then sends a response calculated from the ordinary HA1. The server follows the announced algorithm, gets a different value and refuses the request, although the password is right. Both the registration client and the call sessions use this function, so registrations and calls are affected alike.

One alternative is to leave the algorithm out of the header, or to write MD5 in its place. That would make the header describe the hash honestly, but it would answer with an algorithm that the server did not offer, and a strict server may refuse that too. Calculating the value that the challenge asks for is the real solution. It needs nothing beyond `md5_hex`, because the session variant uses the same hash function once more.

I want the extra step to sit behind the choice between password and stored HA1, not inside one of its branches. A stored HA1 is the hash of username, realm and password, so it is just as good a starting point for the session key as a plain password. I therefore separate the two steps: `base_ha1` yields the ordinary value, and `effective_ha1` returns it unchanged or hashes it with the nonce and the cnonce. The lowercasing has to stay in the first step, because the hex text is now hashed again in the session step as well, and upper-case digits would spoil the result there too.

Take username `alice`, realm `pbx`, password `secret`, nonce `8a1f3c4d`, cnonce `0a4f113b`, nonce count 1 and an offered qop of `auth`, and call the MD5 of `alice:pbx:secret` H. With algorithm `MD5-sess`, the present code hashes H followed by `:8a1f3c4d:00000001:0a4f113b:auth:` and `ha2`. The new code first calculates K as the MD5 of H followed by `:8a1f3c4d:0a4f113b`, and then puts K where H stood. The rest of the response input is the same, and so is every header parameter except `response`. With algorithm `MD5`, the first form still applies.

The case without qop needs a second change. Today the header carries a cnonce only when `use_qop` is true, which is enough for plain MD5, since the short response form does not contain the cnonce. Under MD5-sess the session key contains it in either form. For the same example with an empty qop, the response becomes the MD5 of K, `:8a1f3c4d:` and `ha2`, and the header ends with `cnonce="0a4f113b"`. RFC 2617 says that a client sends no cnonce when the server offers no qop, but the server cannot calculate K without it, so I accept that deviation for this one algorithm. I leave out `qop` and `nc` there, because neither takes part in that hash.

Algorithm names are compared without regard to case, so `md5-sess` and `MD5-SESS` have to select the session variant too. The comparison works on a lowercased copy, and the header still repeats the text of the challenge as it came. An empty algorithm does not match and keeps meaning plain MD5. Any other value also takes the path it takes today.

The session key raises one question about reused nonces. The standard derives it from the cnonce of the first request that answers a nonce, while this function keeps no state and only knows the cnonce it is given. A caller that keeps the same cnonce for as long as it reuses a nonce gets the right key, so the comment at the top should state that duty beside the one about the nonce count. Whether the two callers do this, and whether they fill `cnonce` when no qop is offered, still has to be checked. An empty cnonce at least stays consistent, because the header shows the same empty value that was hashed.

Tests should pin down the session response with and without qop, building the expected value from `md5_hex` as the existing call test does for the plain form. They should also show that a plain password and the matching HA1 in upper case give the same header, that a lower-case algorithm name selects the same calculation, and that a plain MD5 challenge without qop still gets no cnonce.

@@ -1,8 +1,10 @@
 /*
- * Computes MD5 digest answers to a challenge and formats them as a header value.
+ * Computes MD5 and MD5-sess digest answers to a challenge and formats them as a header value.
  * digest_authorization hashes the credentials and the request apart, joins both with the nonce in
- * a third hash, and writes the values it hashed into the header. No state is kept, so the caller
- * must raise the nonce count when it reuses a nonce.
+ * a third hash, and writes the values it hashed into the header. For MD5-sess the credentials hash
+ * is first hashed again with the nonce and the cnonce. No state is kept, so the caller must raise
+ * the nonce count when it reuses a nonce, and with MD5-sess it must also keep the cnonce that it
+ * first used with that nonce.
  */
 #include "sip/stack/digest.h"
 
@@ -49,18 +51,38 @@
     return text;
 }
 
+bool is_session_algorithm(const std::string& algorithm) {
+    // Algorithm names are compared without regard to case. An empty name means plain MD5.
+    return lower(algorithm) == "md5-sess";
+}
+
+// The hash over username, realm and password, either computed here or stored by the caller.
+std::string base_ha1(const DigestChallenge& c, const DigestInput& in) {
+    // The hex text itself is hashed again later, so a stored HA1 in upper case would give a
+    // different response.
+    if (in.password_is_ha1) return lower(in.password);
+    return md5_hex(in.username + ":" + c.realm + ":" + in.password);
+}
+
+// The HA1 that goes into the response: the base value, or the session key made from it.
+std::string effective_ha1(const DigestChallenge& c, const DigestInput& in) {
+    const std::string base = base_ha1(c, in);
+    if (!is_session_algorithm(c.algorithm)) return base;
+    // A stored HA1 is always the base value, so it takes this step just as a plain password does.
+    return md5_hex(base + ":" + c.nonce + ":" + in.cnonce);
+}
+
 }  // namespace
 
 std::string digest_authorization(const DigestChallenge& c, const DigestInput& in) {
-    // The hex text itself is hashed again below, so a stored HA1 in upper case would give a
-    // different response.
-    const std::string ha1 = in.password_is_ha1 ? lower(in.password)
-                                               : md5_hex(in.username + ":" + c.realm + ":" + in.password);
+    const std::string ha1 = effective_ha1(c, in);
     const std::string ha2 = md5_hex(in.method + ":" + in.uri);
     const bool use_qop = offers_auth_qop(c.qop);
     // Eight hex digits, so a count of 10 becomes "0000000a"; the hash and the header must carry
     // the same text.
     const std::string nc = fmt::format("{:08x}", in.nonce_count);
+    // With MD5-sess the nonce is already part of ha1, and so is the cnonce. This hash keeps its
+    // usual form all the same.
     const std::string response = use_qop
         ? md5_hex(ha1 + ":" + c.nonce + ":" + nc + ":" + in.cnonce + ":auth:" + ha2)
         : md5_hex(ha1 + ":" + c.nonce + ":" + ha2);
@@ -69,7 +91,13 @@
                                      in.username, c.realm, c.nonce, in.uri, response);
     if (!c.algorithm.empty()) header += fmt::format(", algorithm={}", c.algorithm);
     if (!c.opaque.empty()) header += fmt::format(", opaque=\"{}\"", c.opaque);
-    if (use_qop) header += fmt::format(", qop=auth, nc={}, cnonce=\"{}\"", nc, in.cnonce);
+    if (use_qop) {
+        header += fmt::format(", qop=auth, nc={}, cnonce=\"{}\"", nc, in.cnonce);
+    } else if (is_session_algorithm(c.algorithm)) {
+        // The response has no cnonce of its own here, but the session key contains it, so the
+        // server cannot check the answer without it.
+        header += fmt::format(", cnonce=\"{}\"", in.cnonce);
+    }
     return header;
 }
 
